The session-end tests leave gaps. After a logout's question they cover No and a cancelled save dialog, but not a save to a chosen file, nor a logout called off by Cancel when the session ends all the same. A Quit event with no logout request before it is not tested in this group either. Cover these cases: which questions are asked, whether the program ends or stays, and which files are left on disk. This is the last moment at which unsaved work can be lost, so a regression here must not pass unnoticed.

The end of a session reaches the program in two steps. First comes a logout request, which `run(Command::Logout)` stands for, and then comes the Quit event that `sendQuit()` delivers. What the second step does depends on the answer given in the first. `sessionEndAfterTheLogoutsAnswer` is the test for that dependency, so I start there.

That test has three rows today: "No", "Yes, save dialog cancelled", and "No, then typed on". In none of them does the logout write anything, and the last line of the test fixes this by requiring `filesUnder(m_app.path({}))` to be empty. The most ordinary good outcome is therefore missing: the user says Yes, picks a file, the link is written, and the session ends. The final check could not hold for such a row as it stands.

The test also requires `m_session.cancels` to be 0 for every row, so a row answered with Cancel cannot be added without changing that check. Yet it is a real case. `session::Request::cancel()` calls the logout off only where the session manager allows it, so a Quit can still arrive after the user has said Cancel. Nothing was let go in that case, and the program must ask again.

The third gap is a Quit with no logout request before it at all. `logoutWithoutLeaveToAsk` comes closest, but it still calls `answerSessionEnd` first, with a request that gives no leave to ask, and then it answers the Quit only with Cancel. Neither No nor Yes is tried against a bare Quit there, and neither is a document with nothing unsaved.

For the first two gaps I extend the existing table instead of writing new functions, because the sequence is the same: type, log out, perhaps type on, then Quit. A `saveDialog` column names the file chosen, with empty meaning that the dialog is cancelled, and the fixed `cancels` value becomes 1 for Cancel and 0 otherwise. The empty-folder check becomes a comparison with `expectedFiles`, a map that starts empty and gets one entry when a file is chosen. For the old rows this is exactly as strict as `isEmpty()`.

Take a row that answers Yes and chooses `chosen.url`. With the present lines no path is queued, so the scripted seam answers the save dialog with an empty path, which is a cancel, and the folder stays empty. With the new lines the path is queued, the logout writes the shortcut for `NewLink`, and `cancels` stays 0. The Quit then asks nothing and the program ends. `expectedFiles` holds the single key `chosen.url` with those bytes, so a second write elsewhere or a missing file makes the comparison fail.

The same row with "x" typed afterwards pins down the other side. The file holds `NewLink`, while the text box holds `NewLink` followed by "x". The Quit must ask once, Cancel must keep the program running, and `chosen.url` must still hold the bytes of `NewLink` without the extra letter. This guards against a saved answer being treated as permission that outlives the next keystroke.

"Asks, is answered with Cancel, and stays" is already spelled out in the `asksAgain` branch and once more in `logoutWithoutLeaveToAsk`, and the new cases need it as well. I put it into one member function, `expectQuitAsksAndStays`. It keeps the checks both places make: one question, the right prompt, `m_ends` at 0 and a visible main window. It also checks that `program::hasEnded()` is false and that the text and the caption are the same before and after the Quit.

The helper clears the recorded questions before it sends the Quit. In `logoutWithoutLeaveToAsk` this hides nothing, because that test has already verified that no question was recorded by then. Its own comparison of the text with `NewLink` stays, as does its check that no file was written. The helper uses `QCOMPARE` and `QVERIFY`, which return only from the helper itself on failure, and `expectPrompt` already behaves in the same way.

For the Quit on its own I add `sessionEndWithoutARequest` with a table. A fresh document, a document just as saved, and the RealAudio marker in front of the saved text should end without a question. No ends the program and leaves the old file alone. Yes rewrites the document's file, writes to a chosen file, or writes nothing when the dialog is cancelled. Cancel goes through the helper.

The marker row deserves a concrete look. The document is saved as `home.url` with `OldLink`, then the text becomes the marker followed by `OldLink`. A plain comparison with the saved text would call that unsaved, but ending the program probably exempts it, since the other ways to end go through the same question. The row expects no question, an ended program, and `home.url` with its old bytes. The present session-end rows always type `NewLink`, so they cannot show this.

An obvious alternative is to treat the Quit as one more `Command` and run it through the large outcome table. I decide against it. `QuitWatch` may pass a Quit on to Qt, which then closes every window and may also leave the event loop. A real message box shown later in the same process might then return at once. Whether that path is taken here still has to be checked, but a separate test placed last avoids the dependency altogether.

For the same reason I do not assert how many close requests a window receives on a Quit. The header allows either route, that the watcher deals with the event or that Qt closes the windows, and both are correct for the user. What the user can notice is the question, the program's end and the files, so the tests look at those. I also leave out a Quit that arrives while the main window is disabled, because the intended answer there is not something I can derive from these checks.

The order of operations inside the new test matters. `expectedFiles` is taken after the document has been saved and the new text typed, but before the Quit, so it holds the state that the Quit may change. Only `writtenTo` adds to it or replaces an entry. The number of questions is compared exactly: none when nothing is unsaved, one for the prompt, and a second for the save dialog when Yes is given to a fresh document. The comparison of files runs last in both branches, so staying and ending are held to the same rule.

@@ -139,6 +139,7 @@
     [[nodiscard]] bool saveOldLinkTo(const QString& name);
     [[nodiscard]] bool ended();
     void expectPrompt(const forms::ScriptedModalSeam::Asked& asked);
+    void expectQuitAsksAndStays();
 
 private slots:
     void initTestCase() { QVERIFY(m_app.setUp()); }
@@ -162,6 +163,8 @@
     void logoutWithoutLeaveToAsk();
     void logoutOverTheDisabledMainWindow();
     void theSessionManagersRequestIsAnswered();
+    void sessionEndWithoutARequest_data();
+    void sessionEndWithoutARequest();
 };
 
 void NewExitTest::init() {
@@ -228,6 +231,23 @@
     QCOMPARE(asked.message.title, QString("Tarnwick"));
     QCOMPARE(asked.message.buttons, forms::Buttons::YesNoCancel);
     QCOMPARE(asked.message.icon, forms::Icon::None);
+}
+
+// The Quit of the session's end asks about the unsaved link, once; Cancel keeps the program as
+// it was.
+void NewExitTest::expectQuitAsksAndStays() {
+    const QString text = m_main->URLtxt->text();
+    const QString caption = m_main->windowTitle();
+    m_app.seam->clearAsked();
+    m_app.seam->queueAnswer(Answer::Cancel);
+    sendQuit();
+    QCOMPARE(m_app.seam->asked().size(), 1);
+    expectPrompt(m_app.seam->asked().first());
+    QCOMPARE(m_ends, 0);
+    QVERIFY(!program::hasEnded());
+    QVERIFY(m_main->isVisible());
+    QCOMPARE(m_main->URLtxt->text(), text);
+    QCOMPARE(m_main->windowTitle(), caption);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -674,42 +694,52 @@
 // does.
 void NewExitTest::sessionEndAfterTheLogoutsAnswer_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveDialog"); // the file chosen and written; empty: none
     QTest::addColumn<QString>("typedAfter"); // null: nothing
     QTest::addColumn<bool>("asksAgain");
 
-    QTest::newRow("No") << int(Answer::No) << QString() << false;
-    QTest::newRow("Yes, save dialog cancelled") << int(Answer::Yes) << QString() << false;
-    QTest::newRow("No, then typed on") << int(Answer::No) << "x" << true;
+    const QString none;
+    QTest::newRow("No") << int(Answer::No) << none << none << false;
+    QTest::newRow("Yes, save dialog cancelled") << int(Answer::Yes) << none << none << false;
+    QTest::newRow("Yes, file chosen") << int(Answer::Yes) << "chosen.url" << none << false;
+    QTest::newRow("No, then typed on") << int(Answer::No) << none << "x" << true;
+    QTest::newRow("Yes, file chosen, then typed on")
+        << int(Answer::Yes) << "chosen.url" << "x" << true;
+    // Not every session manager lets a logout be called off: the end may come all the same.
+    QTest::newRow("Cancel") << int(Answer::Cancel) << none << none << true;
 }
 
 void NewExitTest::sessionEndAfterTheLogoutsAnswer() {
     QFETCH(int, answer);
+    QFETCH(QString, saveDialog);
     QFETCH(QString, typedAfter);
     QFETCH(bool, asksAgain);
 
     typeInto(m_main->URLtxt, NewLink);
     m_app.seam->queueAnswer(Answer(answer));
+    QMap<QString, QByteArray> expectedFiles;
+    if (!saveDialog.isEmpty()) {
+        m_app.seam->queueFile(m_app.path(saveDialog));
+        expectedFiles.insert(saveDialog, shortcutFile(NewLink));
+    }
     run(Command::Logout);
-    QCOMPARE(m_session.cancels, 0);
+    QCOMPARE(m_session.cancels, answer == int(Answer::Cancel) ? 1 : 0);
     expectPrompt(m_app.seam->asked().first());
     if (!typedAfter.isNull()) {
         m_main->URLtxt->end(false);
         QTest::keyClicks(m_main->URLtxt, typedAfter);
     }
 
-    m_app.seam->clearAsked();
-    m_app.seam->queueAnswer(Answer::Cancel);
-    sendQuit();
     if (asksAgain) {
-        QCOMPARE(m_app.seam->asked().size(), 1);
-        expectPrompt(m_app.seam->asked().first());
-        QCOMPARE(m_ends, 0);
-        QVERIFY(m_main->isVisible());
+        expectQuitAsksAndStays();
     } else {
+        m_app.seam->clearAsked();
+        m_app.seam->queueAnswer(Answer::Cancel);
+        sendQuit();
         QVERIFY(m_app.seam->asked().isEmpty());
         QVERIFY(ended());
     }
-    QVERIFY(filesUnder(m_app.path({})).isEmpty());
+    QCOMPARE(filesUnder(m_app.path({})), expectedFiles);
 }
 
 // A session manager that gives no leave to ask (a fast logout, a checkpoint): nothing asked,
@@ -723,12 +753,7 @@
     QVERIFY(m_app.seam->asked().isEmpty());
     QCOMPARE(m_ends, 0);
 
-    m_app.seam->queueAnswer(Answer::Cancel);
-    sendQuit();
-    QCOMPARE(m_app.seam->asked().size(), 1);
-    expectPrompt(m_app.seam->asked().first());
-    QCOMPARE(m_ends, 0);
-    QVERIFY(m_main->isVisible());
+    expectQuitAsksAndStays();
     QCOMPARE(m_main->URLtxt->text(), QString(NewLink));
     QVERIFY(filesUnder(m_app.path({})).isEmpty());
 }
@@ -782,5 +807,63 @@
     QCOMPARE(m_main->URLtxt->text(), QString(NewLink));
 }
 
+// A session that ends without a request before it: the Quit alone asks what the close box would
+// ask, and each answer leads to the same end.
+void NewExitTest::sessionEndWithoutARequest_data() {
+    QTest::addColumn<QString>("document");   // "fresh", or the file it was saved to
+    QTest::addColumn<QString>("typed");      // typed over the text afterwards; null: nothing
+    QTest::addColumn<int>("answer");         // to the prompt, or NotAsked; Cancel: stays
+    QTest::addColumn<QString>("saveDialog"); // answer to a save dialog; empty: cancelled
+    QTest::addColumn<QString>("writtenTo");  // the file the text went to; empty: none
+
+    const QString none;
+    const QString other = NewLink;
+    const QString marked = QString("( RealAudio ) ") + OldLink;
+    const int yes = int(Answer::Yes);
+    QTest::newRow("fresh, nothing typed") << "fresh" << none << NotAsked << none << none;
+    QTest::newRow("text as saved") << "home.url" << none << NotAsked << none << none;
+    QTest::newRow("marker before the saved text")
+        << "home.url" << marked << NotAsked << none << none;
+    QTest::newRow("No") << "home.url" << other << int(Answer::No) << none << none;
+    QTest::newRow("Yes, file caption") << "home.url" << other << yes << none << "home.url";
+    QTest::newRow("Yes, file chosen") << "fresh" << other << yes << "chosen.url" << "chosen.url";
+    QTest::newRow("Yes, save dialog cancelled") << "fresh" << other << yes << none << none;
+    QTest::newRow("Cancel") << "home.url" << other << int(Answer::Cancel) << none << none;
+}
+
+void NewExitTest::sessionEndWithoutARequest() {
+    QFETCH(QString, document);
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(QString, saveDialog);
+    QFETCH(QString, writtenTo);
+
+    if (document != "fresh")
+        QVERIFY(saveOldLinkTo(document));
+    if (!typed.isNull())
+        typeInto(m_main->URLtxt, typed);
+    auto expectedFiles = filesUnder(m_app.path({}));
+    if (!writtenTo.isEmpty())
+        expectedFiles.insert(writtenTo, shortcutFile(NewLink));
+
+    if (answer == int(Answer::Cancel)) {
+        expectQuitAsksAndStays();
+    } else {
+        if (answer != NotAsked)
+            m_app.seam->queueAnswer(Answer(answer));
+        if (!saveDialog.isEmpty())
+            m_app.seam->queueFile(m_app.path(saveDialog));
+        sendQuit();
+        const bool savesThroughDialog = answer == int(Answer::Yes) && document == "fresh";
+        const qsizetype expectedQuestions =
+            (answer == NotAsked ? 0 : 1) + (savesThroughDialog ? 1 : 0);
+        QCOMPARE(m_app.seam->asked().size(), expectedQuestions);
+        if (answer != NotAsked)
+            expectPrompt(m_app.seam->asked().first());
+        QVERIFY(ended());
+    }
+    QCOMPARE(filesUnder(m_app.path({})), expectedFiles);
+}
+
 QTEST_MAIN(NewExitTest)
 #include "tst_newexit.moc"
